The icon and cursor test checks the directory of each file it is given, but it decodes only the first image. A cursor's smaller image could be cut off, unreadable or blank, and the test would still pass. When a check fails, it is also hard to see why: width, height and colour count are compared as one packed number, both hot spot coordinates as another, and three pixel conditions as a single boolean. Please have every listed image verified as present, readable at its listed size and not blank, and have failures point to the entry and property at fault. Keep all existing checks.

The loop in the icon and cursor test walks over `sizes`, but for each entry it reads only directory bytes: the three bytes at the start of the entry and, for a cursor, the four bytes from `entry + 4`. After the loop, `const QImage first` loads the file once, and the remaining assertions concern that one image. For a file with two entries, the second one is therefore checked as a listing and never as a picture.

This matters because a directory can be perfectly correct while the data behind it is not. Take a file of 1000 bytes whose second entry gives the offset 782 and the length 296. The data would have to end at 1078, beyond the end of the file. The present loop never looks at the length or the offset, so it passes, and `first` loads normally if the first image is intact. A program that picks the smaller image would be the first to notice.

The second weakness is how the loop reports a mismatch. It compares `byteAt(b, entry, 3)` with `sizes[i] * 0x101u | 16u << 16`. For a size of 32 the expected value is 1056800, and a height wrongly stored as 31 yields 1056544. The message names "width, height, colours" but leaves the reader to unpack two decimal numbers to find which of the three is wrong, and nothing says which entry it was. The hot spot has the same problem: with a tip of 1, a stored x of 0 and y of 1 shows up as 65536 against 65537.

I want one place that knows the directory layout, because the new checks need two more fields from it. A small `Entry` struct and an `entryAt` function do this: width, height and colour count from the first three bytes, the hot spot as two 16-bit values at 4 and 6, and the data's size and offset as 32-bit values at 8 and 12. `byteAt` already assembles little-endian values of any such length, so `entryAt` only supplies positions. The alternative, more packed comparisons with further shifts, would make the messages worse still.

With that in place the existing loop can compare `entry.width`, `entry.height` and `entry.colours` separately, and the two hot spot coordinates separately. The 31 against 32 example then fails on `entry.height` alone, with those two numbers in the message. A `SCOPED_TRACE` adds the index of the entry. The expected hot spot keeps its formula, `tip * sizes[i] / sizes[0]`, so for sizes 32 and 16 with a tip of 1 it is still 1 and then 0. I also keep the `type == 2` condition inside the comparison, so an icon still compares 0 with the computed spot, as it does today.

The final `EXPECT_TRUE` combines the darkness of the tip, its opacity and the clear corner opposite into one boolean, which on failure only says that it was false. I split it into three expectations under `if (type == 2)`. The limits stay as they are: a grey value below 64, an alpha of 255 at the tip and an alpha of 0 in the corner. An icon still skips all three.

The decoding of each image goes into a separate test on the same parameters, because it answers a different question from the directory test and should fail under its own name. It first requires the directory to fit in the file, since `entryAt` reads through `byteAt`, which does no bounds check. It then expects each image's data to start at or after the end of the directory, which is byte 38 for two entries, and to end within the file. In the 1000-byte example the second entry now fails, because 1078 is greater than 1000.

For the decoding itself I use `QImageReader` with `imageCount` and `jumpToImage`, because the plain `QImage` constructor offers no choice of image. The reader has to report as many images as `sizes` has elements, and each image has to come back square at its listed size. If reading fails, the image is null and the size comparison fails, with the reader's error string beside it. The size alone is not strong evidence, because the icon plugin probably takes it from the directory. That is why I also require at least one pixel that is not fully transparent, through a small `drawn` helper that returns false for a null image as well.

I considered applying the dark tip and clear corner checks to the smaller images too. The present test establishes those pixels for the first image only, and a drawing reduced to half its size may well place its outline differently. Asserting them would be a guess about the artwork, so the new test asks only for what any usable image must satisfy.

The comment above the parameter type says that the files are read byte by byte because Qt loses the colour count and the hot spot. That reason still holds for the directories, but the new test also depends on Qt to decode the images, so I narrow the comment to the directories. The new checks should hold for any well-formed icon or cursor, but the assets still have to be run through them to confirm it.

@@ -21,12 +21,39 @@
     return count == 0 ? 0u : static_cast<unsigned char>(b.at(i)) | byteAt(b, i + 1, count - 1) << 8;
 }
 
+// An image as listed in the directory of an icon or cursor file.
+struct Entry {
+    unsigned width, height, colours;
+    unsigned hotX, hotY; // meaningful in a cursor only
+    qsizetype size, offset; // of the image's own data in the file
+};
+
+Entry entryAt(const QByteArray &b, std::size_t i) // the directory follows a header of 6 bytes
+{
+    const qsizetype at = 6 + 16 * qsizetype(i);
+    return {byteAt(b, at), byteAt(b, at + 1), byteAt(b, at + 2),
+            byteAt(b, at + 4, 2), byteAt(b, at + 6, 2),
+            qsizetype(byteAt(b, at + 8, 4)), qsizetype(byteAt(b, at + 12, 4))};
+}
+
 // A corner's kind: 't' transparent, 'n' the buttons' tan, 'o' any other opaque colour.
 char kind(QRgb c)
 {
     const int offTan =
         std::abs(qRed(c) - 247) + std::abs(qGreen(c) - 222) + std::abs(qBlue(c) - 165);
     return qAlpha(c) == 0 ? 't' : offTan <= 9 ? 'n' : 'o';
+}
+
+bool drawn(const QImage &image) // whether any pixel shows
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // {file, size at 1x, GIF global colour table entries (0: a JPEG), its corner's kind}
@@ -59,7 +86,7 @@
                                          Picture {"logotipo.gif", {137, 32}, 256, 't'},
                                          Picture {"sonrisa.gif", {55, 40}, 64, 'o'}));
 
-// Read byte by byte: Qt's decoding loses the colour count and the hot spot.
+// Directories are read byte by byte: Qt's decoding loses the colour count and the hot spot.
 // {file, type (1 icon, 2 cursor), sizes of the entries, the first hot spot (x = y)}
 using IconFile = std::tuple<const char *, unsigned, std::vector<unsigned>, unsigned>;
 using IconAndCursor = testing::TestWithParam<IconFile>;
@@ -71,17 +98,46 @@
     ASSERT_GE(b.size(), 6 + 16 * qsizetype(sizes.size()));
     EXPECT_EQ(byteAt(b, 2, 4), type | unsigned(sizes.size()) << 16) << "type and entry count";
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const qsizetype entry = 6 + 16 * qsizetype(i);
-        EXPECT_EQ(byteAt(b, entry, 3), sizes[i] * 0x101u | 16u << 16) << "width, height, colours";
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Entry entry = entryAt(b, i);
+        EXPECT_EQ(entry.width, sizes[i]);
+        EXPECT_EQ(entry.height, sizes[i]);
+        EXPECT_EQ(entry.colours, 16u);
         // a cursor's hot spot at the tip in every entry, in proportion to its size
-        EXPECT_EQ(type == 2 ? byteAt(b, entry + 4, 4) : 0u, tip * sizes[i] / sizes[0] * 0x10001u);
+        const unsigned spot = tip * sizes[i] / sizes[0];
+        EXPECT_EQ(type == 2 ? entry.hotX : 0u, spot);
+        EXPECT_EQ(type == 2 ? entry.hotY : 0u, spot);
     }
     const QImage first(QStringLiteral(":/") + file);
     ASSERT_EQ(first.size(), QSize(int(sizes[0]), int(sizes[0])));
     // A cursor's tip drawn dark where the hot spot is, the corner opposite clear.
-    EXPECT_TRUE(type != 2 || (qGray(first.pixel(int(tip), int(tip))) < 64 &&
-                              qAlpha(first.pixel(int(tip), int(tip))) == 255 &&
-                              qAlpha(first.pixel(first.width() - 1, 0)) == 0));
+    if (type == 2) {
+        EXPECT_LT(qGray(first.pixel(int(tip), int(tip))), 64);
+        EXPECT_EQ(qAlpha(first.pixel(int(tip), int(tip))), 255);
+        EXPECT_EQ(qAlpha(first.pixel(first.width() - 1, 0)), 0);
+    }
+}
+
+TEST_P(IconAndCursor, EveryEntryReadsBackAsAnImageOfItsSize)
+{
+    const auto [file, type, sizes, tip] = GetParam();
+    const QString path = QStringLiteral(":/") + file;
+    const QByteArray b = bytes(path);
+    const qsizetype directoryEnd = 6 + 16 * qsizetype(sizes.size());
+    ASSERT_GE(b.size(), directoryEnd);
+    QImageReader reader(path);
+    ASSERT_EQ(reader.imageCount(), int(sizes.size()));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Entry entry = entryAt(b, i);
+        EXPECT_GE(entry.offset, directoryEnd);
+        EXPECT_LE(entry.offset + entry.size, b.size());
+        EXPECT_TRUE(reader.jumpToImage(int(i)));
+        const QImage image = reader.read();
+        EXPECT_EQ(image.size(), QSize(int(sizes[i]), int(sizes[i])))
+            << reader.errorString().toStdString();
+        EXPECT_TRUE(drawn(image)) << "no visible pixel";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, IconAndCursor,
